The skeleton puzzle's XML is read by child order, but that order is written down nowhere as a whole. Bare child numbers are scattered through the figure, slot and section reading, and a figure's pictures also rely on the numeric values of `TDragPiece::Picture` matching the file. Anyone who changes the layout has to find and renumber each use, and a slip puts a value in the wrong field. Please state the child order of the root, the figures and the slots in one place, and make the picture assignment independent of those enum values. Existing files must load exactly as before.

Below its root element, the puzzle's file has no names that matter: a value is whatever sits at a given position. That makes the child numbers the real format description, and today that description is spread over the code. The root sections use the literals 0 to 7, a figure uses 4 for its code and 5 for its pivot, and a slot uses 0 to 4, plus 5 when the `finish` flag is set. Nothing at a call like `in.ChildInt(element, 4)` says which child that is, except the field it is assigned to.

The figure pictures have a second, quieter dependency. The loop in `readFigure` runs `i` up to `TDragPiece::kPictures` and uses the same `i` both as the child position and as the index into `figure.pictures`. The comment above it admits that the enum's order and the file's order must stay in step, but nothing enforces that. An enum that exists for the drag code therefore also acts as part of a file format, which is not something a person editing `TDragPiece` would expect.

A concrete case shows the risk. Suppose the values of `Dragged` and `Placed` in `TDragPiece::Picture` are swapped, so that `Placed` is 2 and `Dragged` is 3. With the present loop, child 2 of a figure, which holds the dragged picture's path, goes into `pictures[2]`, and that slot now means the placed picture. Nothing fails, and the puzzle simply shows the wrong art. If each picture is read from a child named for it, child 2 still goes to `pictures[TDragPiece::Dragged]`, wherever that index now lies.

Growing the enum is just as awkward. If `kPictures` becomes 5, the loop also reads child 4 as a texture path, and then `figure.code` reads the same child 4 as a number. I want that to stop the build instead, so `readFigure` gets a `static_assert` that `kPictures` equals `kFigureCode`. The code is the first child after the pictures, so the two numbers agree only when the pictures exactly fill the children before it.

For the layout itself I choose three small unscoped enums near the top of the anonymous namespace, one each for the root, a figure and a slot. Unscoped enumerators convert to `int` implicitly, which is what the position parameters of `TPositionalReader` take, so the calls need no casts. Since they share one namespace, the names carry a prefix such as `kRoot`, `kFigure` or `kSlot`. Leaving out explicit values for consecutive entries means that inserting a section shifts the later ones automatically, which is the property the old comment could only warn about.

The slot enum needs more care, because the two kinds of slot diverge after their fourth child. A start slot has its rest place at 4, while a finish slot has its expected id at 4 and its rest place at 5. I write those three values explicitly, so that `kStartSlotRest` and `kFinishSlotCode` may both be 4. Two separate enums would repeat the four shared entries, and I would rather not have two lists that can drift apart. I keep the `finish` parameter as well: it already expresses the difference, and the two conditional expressions read clearly once the positions have names.

I considered looking the children up by element name instead, which would remove the ordering problem altogether. That would change the format, though: the parser's header states that names do not count, so files that load today could be refused. A table-driven reader that maps positions to member pointers is also possible, but with so few fields it would be harder to follow than the direct assignments. Named positions keep the existing style of reading and only make it legible.

Take a finish slot whose child 4 has the first attribute `7` and whose child 5 has the attributes `512` and `300`. The present lines set `slot.code` to 7, `slot.restX` to 512 and `slot.restY` to 300. With the names in place, `kFinishSlotCode` is 4 and `kFinishSlotRest` is 5, so the three fields get the same values. For a start slot, the rest place still comes from child 4 and `slot.code` is still 0 without a read.

The order of the reads matters too, because `TPositionalReader` logs a position the file lacks at the moment it is asked for. I therefore keep the sequence as it is: pictures in child order, then code, then pivot; for a slot, the hit place, rotation, size, code and rest place; for the root, its sections from first to last. A damaged file then gives the same log lines in the same order, and the reading is still marked as failed for the same positions.

Some numbers stay as literals. The attribute positions inside a pair, such as 0 for x and 1 for y, are short and local, and the fields beside them already explain them. The depths -2 and -20 and the coordinate counts passed to `readSprite` are not child positions, so they are outside this change. The comments that cite child numbers have to move or be reworded, since otherwise they would become stale the first time somebody changes the lists.

A test should load a complete file in which each value is distinct and check that each lands in its own field, above all the four picture paths, the code beside the pivot, and the rest places of one start slot and one finish slot. A second case could leave out the last child of a finish slot and expect `InitFromXML` to return false. Both should hold before and after the change. The mismatch between picture count and code position needs no runtime test, because the compiler checks it.

@@ -16,6 +16,27 @@
 
 const char* const kReader = "TSkeletonHieroglyphXmlParser";
 
+// The file's layout: the children of the root, of a figure and of a slot, in the order of the file.
+// An entry inserted in the middle of a list shifts all that follow it.
+enum RootChild : int {
+    kRootBackground, kRootExit, kRootDecoration1, kRootDecoration2, kRootDiagram,
+    kRootFigures, kRootStartSlots, kRootFinishSlots
+};
+
+enum FigureChild : int {
+    kFigureNormal, kFigureHover, kFigureDragged, kFigurePlaced,
+    kFigureCode, kFigurePivot
+};
+
+// Both kinds of slot begin with the same four children; after them the
+// expected id of a finish slot pushes its rest place one child further.
+enum SlotChild : int {
+    kSlotHitPicture, kSlotHitPlace, kSlotRotation, kSlotSize,
+    kStartSlotRest = 4,
+    kFinishSlotCode = 4,
+    kFinishSlotRest = 5
+};
+
 // A sprite from a child holding a path and, where `coordinates` says, x, y
 // and z; the rest of the place is given.
 void readSprite(TPositionalReader& in, const TiXmlElement* element, int coordinates, TSceneSprite& sprite,
@@ -32,13 +53,16 @@
 
 void readFigure(TPositionalReader& in, const TiXmlElement* element, TSkeletonFigure& figure)
 {
-    // The pictures come first, in the order of TDragPiece's picture values, so that order and the
-    // file's must stay in step.
-    for (int32_t i = 0; i < TDragPiece::kPictures; ++i)
-        figure.pictures[i].Set(in.ChildText(element, i), 0, 0, -2);
-    figure.code = in.ChildInt(element, 4);
-    figure.pivotX = in.ChildInt(element, 5, 0);
-    figure.pivotY = in.ChildInt(element, 5, 1);
+    // Each picture is read from the child named for it, so the file's order does not depend on the
+    // values of TDragPiece::Picture.
+    static_assert(TDragPiece::kPictures == kFigureCode, "the pictures fill the children before the code");
+    figure.pictures[TDragPiece::Normal].Set(in.ChildText(element, kFigureNormal), 0, 0, -2);
+    figure.pictures[TDragPiece::Hover].Set(in.ChildText(element, kFigureHover), 0, 0, -2);
+    figure.pictures[TDragPiece::Dragged].Set(in.ChildText(element, kFigureDragged), 0, 0, -2);
+    figure.pictures[TDragPiece::Placed].Set(in.ChildText(element, kFigurePlaced), 0, 0, -2);
+    figure.code = in.ChildInt(element, kFigureCode);
+    figure.pivotX = in.ChildInt(element, kFigurePivot, 0);
+    figure.pivotY = in.ChildInt(element, kFigurePivot, 1);
     figure.locked = 0;
 }
 
@@ -46,19 +70,18 @@
 // last; a finish slot has its expected id in between.
 void readSlot(TPositionalReader& in, const TiXmlElement* element, bool finish, TSkeletonSlot& slot)
 {
-    // Child 1 is a pair holding the hit picture's x and y. This is separate from the rest place
+    // The hit place is a pair holding the hit picture's x and y. This is separate from the rest place
     // read below, where a figure will lie.
-    const TiXmlElement* at = in.Child(element, 1);
-    slot.hit.Set(in.ChildText(element, 0), in.Int(at, 0), in.Int(at, 1), -20);
-    const TiXmlElement* rotation = in.Child(element, 2);
+    const TiXmlElement* at = in.Child(element, kSlotHitPlace);
+    slot.hit.Set(in.ChildText(element, kSlotHitPicture), in.Int(at, 0), in.Int(at, 1), -20);
+    const TiXmlElement* rotation = in.Child(element, kSlotRotation);
     for (int i = 0; i < 3; ++i)
         slot.rotation[i] = in.Int(rotation, i);
-    slot.width = in.ChildInt(element, 3, 0);
-    slot.height = in.ChildInt(element, 3, 1);
+    slot.width = in.ChildInt(element, kSlotSize, 0);
+    slot.height = in.ChildInt(element, kSlotSize, 1);
     // A start slot expects no particular figure, so its code is set to 0 without reading the file.
-    slot.code = finish ? in.ChildInt(element, 4) : 0;
-    // The expected id pushes a finish slot's rest place from child 4 to child 5.
-    const TiXmlElement* rest = in.Child(element, finish ? 5 : 4);
+    slot.code = finish ? in.ChildInt(element, kFinishSlotCode) : 0;
+    const TiXmlElement* rest = in.Child(element, finish ? kFinishSlotRest : kStartSlotRest);
     slot.restX = in.Int(rest, 0);
     slot.restY = in.Int(rest, 1);
     // Slots start out free and unlocked; the random layout or a save sets these marks afterwards.
@@ -77,21 +100,19 @@
     const XmlFileReader::Result result =
         XmlFileReader::read(XML_FILE_READER_CALLER, kReader, path, [&](const TiXmlDocument& document) {
             const TiXmlElement* root = TiXmlExt::getFirstChildChecked(&document, "skeleton_puzzle");
-            // The child numbers 0 to 7 fix the order of the file's sections; inserting one in the
-            // middle shifts all that follow.
-            readSprite(in, in.Child(root, 0), 0, tables.background, 3);
-            readSprite(in, in.Child(root, 1), 2, tables.exit, 4);
-            readSprite(in, in.Child(root, 2), 3, tables.decoration1);
-            readSprite(in, in.Child(root, 3), 3, tables.decoration2);
-            readSprite(in, in.Child(root, 4), 3, tables.diagram);
+            readSprite(in, in.Child(root, kRootBackground), 0, tables.background, 3);
+            readSprite(in, in.Child(root, kRootExit), 2, tables.exit, 4);
+            readSprite(in, in.Child(root, kRootDecoration1), 3, tables.decoration1);
+            readSprite(in, in.Child(root, kRootDecoration2), 3, tables.decoration2);
+            readSprite(in, in.Child(root, kRootDiagram), 3, tables.diagram);
             // Children past the puzzle's counts are not read.
-            const TiXmlElement* figures = in.Child(root, 5);
+            const TiXmlElement* figures = in.Child(root, kRootFigures);
             for (int32_t i = 0; i < TSkeletonHieroglyphTables::kFigures; ++i)
                 readFigure(in, in.Child(figures, i), tables.figures[i]);
-            const TiXmlElement* startSlots = in.Child(root, 6);
+            const TiXmlElement* startSlots = in.Child(root, kRootStartSlots);
             for (int32_t i = 0; i < TSkeletonHieroglyphTables::kStartSlots; ++i)
                 readSlot(in, in.Child(startSlots, i), false, tables.startSlots[i]);
-            const TiXmlElement* finishSlots = in.Child(root, 7);
+            const TiXmlElement* finishSlots = in.Child(root, kRootFinishSlots);
             for (int32_t i = 0; i < TSkeletonHieroglyphTables::kFinishSlots; ++i)
                 readSlot(in, in.Child(finishSlots, i), true, tables.finishSlots[i]);
         });
